A run of the real executable gets its own temporary working folder, and that folder is always gone when the run is over. When a test then fails because the program crashed, hung or ended with an unexpected exit code, there is nothing left to look at: the T483.INI it worked with is lost, and so is most of what it printed.

Setting T483_TEST_KEEP to a positive number should leave each run's folder in place and say where it is. The folder should also hold what the run was given, how it ended and what output was captured. Without the variable, runs should behave as they do today.

The working folder is a QTemporaryDir local to runProgram, so its destructor deletes it on every return. That is right for routine use, but the evidence of a failed run goes with it. Standard error is passed on only when it contains T483_SCRIPT, and a crash merely leaves run.status at its initial value of -1000. From a failing QCOMPARE on status, a developer cannot tell a crash from a run that never ended, and cannot inspect the T483.INI that the program had beside it.

The choice to keep a folder belongs to the person running the tests, not to the individual test. A new ProgramSetup member would mean editing the failing test first, and it would also change the shared header for something that no test needs permanently. The test support already takes its time allowance from an environment variable, T483_TEST_SLACK, so T483_TEST_KEEP follows an existing habit. I read it with qEnvironmentVariableIntValue and require a value above zero. Unset, empty, "0" and text that is not a number therefore all mean that the folder is removed as before.

I considered keeping only the folders of runs that crashed or hung. This function cannot know what a test regards as a failure, though: exit code 1 may be exactly what one test expects and a defect in another. Keeping every run while the variable is set is predictable, and a developer normally sets it for a single test function, so the number of leftover folders stays small.

The folder alone does not answer enough questions, so keepRun also writes a few files into it. test-run.txt lists the arguments one per line, then the script, the display, the trace and nobody settings, the outcome and the milliseconds. One line per argument keeps an argument with spaces distinguishable from two arguments. test-run.out and test-run.err hold the captured output. test-run.ini holds the ini as the test supplied it, because the program probably rewrites T483.INI while it runs, and comparing the two is then useful.

There are two cases where writing a file would mislead. With stderrTo set, standard error goes to the descriptor that the test supplied, so run.err has nothing from the program, and an empty test-run.err would suggest that the program was silent. I skip that file in this case. Likewise, test-run.ini is written only when setup.ini is non-null, which matches the rule that an empty but non-null ini still produces a T483.INI.

The program works in the same folder, so my files must not destroy anything it left there. Opening them with QIODevice::NewOnly makes a name clash fail instead of truncating the existing file. Each file is attempted even if an earlier one failed, and any failure gives one warning that names the folder. The folder is still kept then, since setAutoRemove(false) comes before the writing.

A scope guard that does the keeping on every return looks tempting, but it is fragile here. The function returns run by value, and if the compiler does not construct it directly in the caller's object, run is moved out before local destructors execute. The guard would then save empty output. Explicit calls before the returns avoid that dependency. There are three places: when T483.INI cannot be written, when the process does not start, and at the normal end. The return for an invalid QTemporaryDir needs no call, because no usable folder exists at that point.

At the end, the outcome has to separate three cases, two of which the status alone merges. I name the existing condition exited, which is ended together with QProcess::NormalExit, and still assign run.status only under it. If exited is true, the outcome gives the exit code. If only ended is true, the program crashed. Otherwise it did not end in time. The order matters, because a killed process probably also reports a crash exit, and testing exitStatus first would describe a hang as a crash.

Take runProgram({.script = "click start; stamp", .ini = "[t483]\nlanguage=3\n"}) with a program that crashes. Today the caller gets status -1000 and the folder is deleted. With T483_TEST_KEEP=1 the caller still gets status -1000, but the folder remains. Its test-run.txt contains "script: click start; stamp", "display: offscreen" and "outcome: crashed", and test-run.ini contains the two ini lines. If the same run exits with code 3 instead, the status is 3 in both versions, and the outcome line reads "outcome: exit code 3".

Existing callers should notice nothing when the variable is unset: keepRun returns before it touches the folder, and the conditions for the status are the same. With it set, the location is reported through qInfo rather than qWarning, because it is not a problem and should not be mistaken for one. The callers in tst_program compare status and use runs with noDisplay, and neither depends on the folder's fate. The comment on the declaration order of dir and p says that the folder is removed, so it needs a qualification.

A test should set T483_TEST_KEEP around one run with an ini and a script, capture the reported path, and check that the folder exists with the expected outcome line and the supplied ini bytes. It should also check that a run with stderrTo set leaves no test-run.err, and that a value of "0" leaves no folder behind. Such a test has to delete the kept folder itself, since nothing else will.

@@ -1,4 +1,8 @@
 // Test support: the real executable as a child process.
+//
+// To look into a failing run, set T483_TEST_KEEP to a positive whole number: the working folder
+// of each run then stays, its path is printed, and test-run.* in it tell what the run was given,
+// how it ended and what it printed.
 #include "program_run.h"
 
 #include "slack.h"
@@ -11,6 +15,59 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a file of the test's own into the folder, never over one the program left there.
+bool writeNew(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// What the run was given and how it ended, one item a line.
+QByteArray describeRun(const ProgramSetup &setup, const ProgramRun &run, const QString &outcome)
+{
+    QString display = setup.display;
+    if (setup.noDisplay)
+        display = "none";
+    else if (display.isEmpty())
+        display = "offscreen";
+
+    QString text;
+    for (const QString &arg : setup.args)
+        text += "argument: " + arg + "\n";
+    text += "script: " + setup.script + "\n";
+    text += "display: " + display + "\n";
+    text += setup.trace ? "trace: yes\n" : "trace: no\n";
+    text += setup.asNobody ? "as nobody: yes\n" : "as nobody: no\n";
+    text += "outcome: " + outcome + "\n";
+    text += "milliseconds: " + QString::number(run.ms) + "\n";
+    return text.toUtf8();
+}
+
+// Leaves the folder behind with a record of the run if T483_TEST_KEEP asks for it.
+void keepRun(QTemporaryDir &dir, const ProgramSetup &setup, const ProgramRun &run,
+             const QString &outcome)
+{
+    if (qEnvironmentVariableIntValue("T483_TEST_KEEP") <= 0)
+        return;
+    dir.setAutoRemove(false);
+    bool written = writeNew(dir, "test-run.txt", describeRun(setup, run, outcome));
+    written = writeNew(dir, "test-run.out", run.out) && written;
+    // Standard error that went to the test's own descriptor was not captured.
+    if (setup.stderrTo < 0)
+        written = writeNew(dir, "test-run.err", run.err) && written;
+    // The ini as given; the program may have changed T483.INI since.
+    if (!setup.ini.isNull())
+        written = writeNew(dir, "test-run.ini", setup.ini) && written;
+    if (!written)
+        qWarning() << "cannot fully record the run in" << dir.path();
+    qInfo() << "working folder kept:" << dir.path();
+}
+
+} // namespace
+
 ProgramRun runProgram(const ProgramSetup &setup)
 {
     ProgramRun run;
@@ -20,15 +77,17 @@
         return run;
     }
     // Declared before p, so p is destroyed first and the child is gone before the folder is
-    // removed.
+    // removed (unless keepRun leaves it behind).
     QTemporaryDir dir;
     if (!dir.isValid())
         return run;
     // An empty but non-null ini still writes an empty T483.INI.
     if (!setup.ini.isNull()) {
         QFile ini(dir.filePath("T483.INI"));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(setup.ini) < 0)
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(setup.ini) < 0) {
+            keepRun(dir, setup, run, "not started, T483.INI could not be written");
             return run;
+        }
     }
 
     QProcess p;
@@ -71,6 +130,7 @@
     p.start(exe, setup.args);
     if (!p.waitForStarted(slack(5000))) {
         qWarning() << "cannot start" << exe << p.errorString();
+        keepRun(dir, setup, run, "did not start: " + p.errorString());
         return run;
     }
     if (setup.during)
@@ -104,7 +164,13 @@
     run.err = p.readAllStandardError();
     if (run.err.contains("T483_SCRIPT"))
         qWarning("%s", run.err.constData());
-    if (ended && p.exitStatus() == QProcess::NormalExit)
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.status = p.exitCode();
+    // A killed program counts as crashed for QProcess, so ended tells the two apart.
+    QString outcome = ended ? "crashed" : "did not end in time";
+    if (exited)
+        outcome = QString("exit code %1").arg(run.status);
+    keepRun(dir, setup, run, outcome);
     return run;
 }
